On the Qt backend, the form works out its density ratio once, from the primary screen, and never again. If the window is moved to a screen of another density, opens on one, or the density of its screen changes while it is open, the fonts and the layout keep the old scale and the controls come out too small or too large.

The form should go by the screen its window is on and report a changed density to its component through `TForm::DensityChanged`. A move between equally dense screens should report nothing. After a change, the focused edit box should still be in view.

The constructor of `Form` asks `QGuiApplication::primaryScreen()` for `logicalDotsPerInchY()`, divides it by 96.0 and stores the result in `densityRatio_`. That assignment happens before there is a native window, so the primary screen is only a guess at the screen where the window will stand. `Show` creates the window and shows it, but it does not look at the window's own screen.

`FormPeer` is documented as reporting the move to a screen of another density, and `TForm::DensityChanged` exists to receive that report. `Form::event` handles only `WindowActivate` and passes every other event to `QScrollArea`. The component can therefore rescale itself, but this backend gives it neither the signal nor a fresh number, because `DensityRatio` returns the stored member.

Take a primary screen of 96 logical dots per inch and a second one of 144. Today `densityRatio_` is 1.0 after construction and is still 1.0 when the window is dragged to the second screen, so a window font of 11 pixels stays at 11 pixels there. With the change, the move gives 144 / 96.0 = 1.5, the member takes that value, and `DensityChanged` is called once. Moving back gives 1.0 and a second call.

Three situations need covering: the window changes screens, its screen changes density in place (the user alters the setting), and the window opens on a screen other than the primary one. Qt has a signal for the first, `QWindow::screenChanged`, and for the second, `QScreen::logicalDotsPerInchChanged`. The third has no signal that I can rely on, since the screen may already be settled when `create()` returns. `Show` therefore has to check once itself.

The second signal belongs to a screen, not to the window. Connecting only to the window's current screen would mean disconnecting and reconnecting on every move and storing a connection, and the class has no member for that. I prefer to connect to every screen, including those that arrive later through `screenAdded`, and to treat any signal as a reason to look at the window's own screen again. A screen that goes away takes its connection with it.

The signals should not do the work directly. `screenChanged` can arrive while the system is still moving the window, and `DensityChanged` expects the window to have the size that the system gives it on the new screen already. Posting an event to the form defers the work until control is back in the event loop. It also keeps the work inside `Form::event`, which can reach `densityRatio_` and `owner_`, whereas a function local to this file cannot. A posted event is discarded if the form is destroyed first, so no late call can reach a dead owner.

I considered reacting to Qt's built-in events instead. The event for a changed device pixel ratio only exists in newer Qt 6 releases, and it describes a different number from the logical density that the constructor uses. The event for a changed screen is marked as internal. A registered event type of our own, fed by public signals, avoids both problems.

The handler reads the density of the screen that the window is on at that moment, not of the one that sent the signal. It returns early when the ratio is unchanged. This filter makes the broad connections harmless: a change on a screen where the window is not, or a move between two screens of 96, posts an event that ends without a call. When a move raises several signals, the first event does the work and the others find nothing to do.

The constructor's rule for a missing screen or a density that is not positive must survive. At present it leaves `densityRatio_` at its default of 1.0. A small helper, `DensityOf`, takes the screen and the value to keep when the screen says nothing useful. The constructor passes the default, and the handler passes the last known ratio. If the window has no screen for a moment while displays are unplugged, the ratio stays as it is and the layout does not jump back to 1.0.

When `DensityChanged` runs, its `OnDensityChange` handler places the controls again, probably one at a time, and each placement that alters the area ends in `SetScrollArea`. Before `Show` that function deliberately leaves the scroll bars alone, and the same reasoning applies here. I switch the client's updates off around the call and let `SetScrollArea` skip `UpdateScrollBars` while they are off. One `UpdateScrollBars` afterwards then covers all the controls, and the client repaints once. Clearing `shown_` for the duration would have the same effect, but it would make that flag say something untrue.

The contents may grow while the window does not. A box that the user is typing in can then fall outside the viewport, with only the scroll bars to bring it back. After the scroll bars are settled, the handler passes `focusWidget()` to `ensureWidgetVisible`, which scrolls only as far as it needs to, including its usual margin. On the first `Show` nothing has the focus yet, so the null check matters there.

In `Show`, the check belongs after `create()`, when `windowHandle()` exists, and before `show()`, so that the window already has the right scale when it appears. Sending the event synchronously does that. With a primary screen of 120 and a window opening on one of 96, the constructor sets 1.25 and `Show` corrects it to 1.0 before anything is visible. The connections are made only on the first `Show`, because a second call would otherwise double them. On a single screen the ratio matches and `Show` behaves as before.

The visible consequence for the rest of the program is that `OnDensityChange` can now fire on Qt, and that it may do so from within `Show`. Whoever sets that handler has to set it before calling `Show`. That is probably already the case, but it still has to be checked. The outer size is left alone: the handler does not touch `outer_` or `outerFitted_`, in keeping with the rule that the window's size does not scale with density.

A test should pin down that `DensityRatio` follows the window's screen, that `OnDensityChange` fires once for a real change, and that it stays silent between screens of equal density. It should also cover a window that opens away from the primary screen, and a focused box near the bottom of a small window that is still visible after going from 1.0 to 1.5. Qt's offscreen platform can probably be set up with several screens for this. With one ordinary screen, the existing paths see no density event that changes anything.

@@ -1,9 +1,12 @@
 #include "formwindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QWindow>
 
 #include "announcement.h"
 #include "controlpeers.h"
@@ -11,6 +14,48 @@
 #include "windowfont.h"
 
 namespace pivek::qtwindow {
+
+// ---- The screen's density ---------------------------------------------------
+
+namespace {
+
+// The density of a screen relative to 96 dots per inch; `otherwise` where
+// there is no screen or it does not tell.
+double DensityOf(const QScreen* screen, double otherwise)
+{
+    if (screen == nullptr || screen->logicalDotsPerInchY() <= 0) return otherwise;
+    return screen->logicalDotsPerInchY() / 96.0;
+}
+
+// The event that has a form compare its density with its window's screen.
+QEvent::Type DensityEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Has `form` look at the density again whenever it may have changed: its
+// window came to another screen, or a screen got another density. Every
+// screen is watched, so that nothing has to be connected anew when the window
+// moves; the form itself finds out whether the news concerns it. The event is
+// posted, not sent: by the time it arrives the window has settled on its
+// screen, at the size that the system gives it there.
+void FollowDensity(QWidget* form, QWindow* window)
+{
+    const auto ask = [form] {
+        QCoreApplication::postEvent(form, new QEvent(DensityEvent()));
+    };
+    const auto watch = [form, ask](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, form, ask);
+    };
+
+    QObject::connect(window, &QWindow::screenChanged, form, ask);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+}
+
+} // namespace
 
 // ---- FormClient -------------------------------------------------------------
 
@@ -35,10 +80,9 @@
     setWidget(client_);
     setWidgetResizable(true);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr && screen->logicalDotsPerInchY() > 0) {
-        densityRatio_ = screen->logicalDotsPerInchY() / 96.0;
-    }
+    // There is no window yet: the primary screen stands in for the window's
+    // own until Show.
+    densityRatio_ = DensityOf(QGuiApplication::primaryScreen(), densityRatio_);
 }
 
 void Form::SetName(std::string_view name)
@@ -103,8 +147,10 @@
 {
     client_->setMinimumSize(area.width, area.height);
     // Until the form is shown its controls are placed one by one: the scroll
-    // bars are worked out once, for all of them, when it is shown.
-    if (shown_) UpdateScrollBars();
+    // bars are worked out once, for all of them, when it is shown. So they are
+    // when a new density has the controls placed again, the client's updates
+    // being off meanwhile.
+    if (shown_ && client_->updatesEnabled()) UpdateScrollBars();
 }
 
 void Form::UpdateScrollBars()
@@ -116,9 +162,17 @@
 
 void Form::Show()
 {
+    const bool first = !shown_;
     shown_ = true;
     UpdateScrollBars();
     create();
+    if (first) {
+        FollowDensity(this, windowHandle());
+        // The window may open on another screen than the primary one: its
+        // contents are scaled for that screen before they show.
+        QEvent opened(DensityEvent());
+        QCoreApplication::sendEvent(this, &opened);
+    }
     firstFrame_.Start(windowHandle());
     show();
     activateWindow();
@@ -132,6 +186,25 @@
 
 bool Form::event(QEvent* e)
 {
+    if (e->type() == DensityEvent()) {
+        const QWindow* window = windowHandle();
+        const double ratio =
+            DensityOf(window != nullptr ? window->screen() : nullptr, densityRatio_);
+        if (qFuzzyCompare(ratio, densityRatio_)) return true;
+
+        densityRatio_ = ratio;
+        // The controls are placed again one by one: one repaint and one look
+        // at the scroll bars do for all of them.
+        client_->setUpdatesEnabled(false);
+        owner_.DensityChanged();
+        client_->setUpdatesEnabled(true);
+        UpdateScrollBars();
+        // The contents may have outgrown the window: the box that the user
+        // is in stays in view.
+        QWidget* focus = focusWidget();
+        if (focus != nullptr) ensureWidgetVisible(focus);
+        return true;
+    }
     if (e->type() != QEvent::WindowActivate) return QScrollArea::event(e);
 
     FitOuterSize();
